When a check in the state tests finds the wrong saved state, the failure prints two lists of raw bytes. The list stops after 32 elements, so a difference in the later values does not show at all. Several checks also dereference the saved state without knowing that the save succeeded, and two missing states count as equal. A failed comparison of saved states should say which values differ, what they are and what was expected. A missing state should be a plain failure. The comparison must stay exact to the byte, and its report needs tests of its own.

The state tests compare what saveState returns with an expected byte vector, mostly built by DoublesToBytes from ten doubles. The comparison itself is right, because the byte layout is what has to be pinned down. The weakness is what happens when it fails. EXPECT_EQ on two std::vector<uint8_t> prints the elements as single bytes, and nobody reads a double from eight of those at a glance.

It is worse than hard to read. The container printer of GoogleTest stops after 32 elements and puts an ellipsis there. Thirty-two bytes are four doubles, so of ten values only the first four reach the output. If a later value is wrong, both printed lists look identical and the failure says only that something differs.

Take the clamping test, which expects 0, -20, 20, 1, 0, 1, 0, 0, 0, 1. Suppose the plug-in saved 0 instead of 1 as the last value. Under the present lines the output shows two equal runs of 32 bytes, each followed by an ellipsis. Whoever reads it has to add a print or start a debugger to learn that the value at index 9 is the wrong one.

With the new comparison the same failure names the two expressions and then has one line: value 9: 0 (0x0000000000000000), expected 1 (0x3ff0000000000000). The nine values that agree are left out. That is enough to go straight to the value in question.

There is a second problem in the same lines. Plugin::saveState returns a std::optional, which is empty when the save fails. The checks written as EXPECT_EQ(*plugin->saveState(), good) dereference it directly, and so do the clamping test and the preset test. If the save failed there, the test would run into undefined behaviour instead of reporting a failure.

The random-bytes test has the opposite trouble. It compares the optionals themselves, and two empty optionals are equal. If saving failed both before and after a refused load, EXPECT_EQ(plugin->saveState(), before) would pass without having compared any state. A missing state should therefore fail on either side, including when both sides are missing.

I solve this with a predicate formatter, SameState, used through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the message can say which expression was wrong, and it prints only the message that I build. A plain EXPECT_TRUE around a helper would also work, but it would wrap that message in its own "Value of" and "Expected: true" text. The formatter takes optionals, and a byte vector converts to one implicitly, so the same function serves saved states and expected bytes.

Another way would be to decode both sides into std::vector<double> and keep EXPECT_EQ. Ten doubles would fit within the printing limit, but the check would become weaker. Comparing doubles treats 0 and -0 as equal although their bytes differ, and it treats a NaN as different from itself although the bytes are the same. These tests promise identical bytes, so SameState decides on the byte vectors and decodes only for the report.

For the same reason each value is printed together with its bits. Two NaNs with different payloads can read the same as text, and the hexadecimal part tells them apart. The decimal part uses max_digits10, so two neighbouring doubles never print alike. That matters for the round-trip test, where a difference would most likely sit in the last digits.

Lengths need care too. If the two states differ in size, the message gives both sizes first and then itemises only the whole doubles that both states have, so nothing is read past the end of the shorter one. Bytes behind the last whole double still take part in the comparison but get no line of their own. The expected states here are whole doubles, so I accept that and say so in the comment.

In the loops I also want to know which pass failed. The fresh-instance check already streams perCall, and I keep that. The round-trip check gets its round number. The random-bytes check gets the round and the input length, because whether an input may load depends on its length there. EXPECT_PRED_FORMAT2 accepts streamed text like the other macros, so this needs nothing further.

A comparison that every state test relies on must not be wrong itself, because one that always succeeded would silence them all. I therefore give it its own small tests, which need neither the module nor a plug-in instance. They use plain TEST and call SameState directly with fixed texts for the two expressions, so the whole message can be compared.

Those tests should pin down five things. Equal states succeed. Ten values that differ at indexes 1 and 9 give exactly two lines, and index 9 is the one that the old output could not show. A state of -0 against 0 is a difference. A state of one value against a state of two reports 8 bytes, expected 16. A missing state fails on the left, on the right and on both sides, and the message names the expression that holds none.

No check gets looser through this. Two byte vectors pass exactly when they passed before, and only the case of missing states becomes stricter. The plug-in is asked for the same loads and saves as now, so a plug-in that passes the present checks and does save its state passes these as well. The additional standard headers cover the text formatting, std::min and std::optional, which the file now names in code of its own.

@@ -1,7 +1,14 @@
 // State save and load, preset load and preset discovery through the module.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,96 @@
   return bytes;
 }
 
+// What saveState returns: empty when the save failed. Expected bytes convert to it.
+using SavedState = std::optional<std::vector<uint8_t>>;
+
+// The double at the given index of a state as text, followed by its bits, since two NaNs can read
+// the same and still differ in their bytes.
+std::string DescribeValue(const std::vector<uint8_t>& bytes, size_t index)
+{
+  double value = 0;
+  uint64_t bits = 0;
+  std::memcpy(&value, bytes.data() + 8 * index, 8);
+  std::memcpy(&bits, bytes.data() + 8 * index, 8);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Compares two states byte for byte; used through EXPECT_PRED_FORMAT2. A failure lists the doubles
+// that differ, because gtest prints only the first 32 bytes of a vector, which is four of the ten
+// values. Bytes behind the last whole double are compared but not listed. A missing state is never
+// the same as anything, not even as another missing one.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                   const SavedState& actual, const SavedState& expected)
+{
+  if (!actual || !expected)
+    return testing::AssertionFailure() << (actual ? expectedText : actualText) << " holds no state";
+  if (*actual == *expected)
+    return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual->size() != expected->size())
+    failure << "\n  " << actual->size() << " bytes, expected " << expected->size();
+  const size_t wholeValues = std::min(actual->size(), expected->size()) / 8;
+  for (size_t i = 0; i < wholeValues; ++i)
+  {
+    if (std::memcmp(actual->data() + 8 * i, expected->data() + 8 * i, 8) != 0)
+      failure << "\n  value " << i << ": " << DescribeValue(*actual, i) << ", expected "
+              << DescribeValue(*expected, i);
+  }
+  return failure;
+}
+
+// The comparison itself, without the module: every state test below relies on it.
+TEST(StateComparison, AcceptsEqualStates)
+{
+  const auto state = DoublesToBytes({-20, -4, 3, 1, 0, 1, 1, 0, 0, 1});
+  EXPECT_TRUE(SameState("saved", "loaded", state, state));
+}
+
+TEST(StateComparison, ListsExactlyTheValuesThatDiffer)
+{
+  const auto result = SameState("saved", "loaded", DoublesToBytes({0, -1, 0, 0, 0, 0, 0, 0, 0, 1}),
+                                DoublesToBytes({0, -20, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "saved differs from loaded\n"
+               "  value 1: -1 (0xbff0000000000000), expected -20 (0xc034000000000000)\n"
+               "  value 9: 1 (0x3ff0000000000000), expected 0 (0x0000000000000000)");
+}
+
+TEST(StateComparison, TellsZerosOfDifferentSignApart)
+{
+  // Equal as doubles, but not as bytes.
+  const auto result = SameState("saved", "loaded", DoublesToBytes({-0.0}), DoublesToBytes({0.0}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "saved differs from loaded\n"
+               "  value 0: -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+}
+
+TEST(StateComparison, ReportsDifferentLengths)
+{
+  const auto result = SameState("saved", "loaded", DoublesToBytes({1}), DoublesToBytes({1, 2}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "saved differs from loaded\n  8 bytes, expected 16");
+}
+
+TEST(StateComparison, RefusesMissingStates)
+{
+  const auto state = DoublesToBytes({1});
+  const auto noActual = SameState("saved", "loaded", std::nullopt, state);
+  EXPECT_FALSE(noActual);
+  EXPECT_STREQ(noActual.message(), "saved holds no state");
+  const auto noExpected = SameState("saved", "loaded", state, std::nullopt);
+  EXPECT_FALSE(noExpected);
+  EXPECT_STREQ(noExpected.message(), "loaded holds no state");
+  EXPECT_FALSE(SameState("saved", "loaded", std::nullopt, std::nullopt));
+}
+
 class State : public KestrelModuleTest
 {
 protected:
@@ -44,7 +141,7 @@
   {
     const auto saved = plugin->saveState(perCall);
     ASSERT_TRUE(saved) << perCall;
-    EXPECT_EQ(*saved, expected) << perCall;
+    EXPECT_PRED_FORMAT2(SameState, saved, expected) << perCall;
   }
 }
 
@@ -71,7 +168,7 @@
   EXPECT_EQ(host.calls().paramsRescans.size(), 3u);
   EXPECT_EQ(host.calls().paramsRescans.front(), static_cast<uint32_t>(CLAP_PARAM_RESCAN_VALUES));
   // Saving right after a load gives back exactly the loaded bytes.
-  EXPECT_EQ(*plugin->saveState(), good);
+  EXPECT_PRED_FORMAT2(SameState, plugin->saveState(), good);
 
   // Wrong lengths, empty and failing streams are refused and change nothing.
   const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
@@ -87,7 +184,7 @@
   // Fails after 40 of the 80 bytes, so half of the values have arrived when the stream errors.
   EXPECT_FALSE(plugin->loadState(other, 16, 40));
   // Still the bytes of the last good load, so no refused input applied any part of itself.
-  EXPECT_EQ(*plugin->saveState(), good);
+  EXPECT_PRED_FORMAT2(SameState, plugin->saveState(), good);
   EXPECT_TRUE(host.calls().paramsRescans.empty());
   EXPECT_FALSE(plugin->state()->load(plugin->raw(), nullptr));
 }
@@ -97,8 +194,7 @@
   // The first three values are clamped (5 becomes 0, -25 becomes -20, 99 becomes 20) and the last
   // seven become 0 or 1 (0.6 gives 1, 0.4 gives 0, 7 gives 1, -3 gives 0).
   ASSERT_TRUE(plugin->loadState(DoublesToBytes({5, -25, 99, 0.6, 0.4, 7, -3, 0, 0, 1})));
-  const auto saved = plugin->saveState();
-  EXPECT_EQ(*saved, DoublesToBytes({0, -20, 20, 1, 0, 1, 0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameState, plugin->saveState(), DoublesToBytes({0, -20, 20, 1, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(State, SaveLoadSaveIsByteIdentical)
@@ -116,7 +212,7 @@
     ASSERT_TRUE(plugin->loadState(*first));
     // Loading what the plug-in itself saved must not change any value, or the second save would
     // differ.
-    EXPECT_EQ(plugin->saveState(), first);
+    EXPECT_PRED_FORMAT2(SameState, plugin->saveState(), first) << "round " << round;
   }
 }
 
@@ -136,8 +232,9 @@
     // the state as it was.
     if (bytes.size() != 80)
     {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(plugin->saveState(), before);
+      EXPECT_FALSE(loaded) << "round " << round << ", " << bytes.size() << " bytes";
+      EXPECT_PRED_FORMAT2(SameState, plugin->saveState(), before)
+        << "round " << round << ", " << bytes.size() << " bytes";
     }
     else if (loaded)
     {
@@ -200,7 +297,7 @@
   ASSERT_TRUE(plugin->loadState(DoublesToBytes({-20, -4, 3, 1, 0, 1, 1, 0, 0, 1})));
   ASSERT_TRUE(plugin->presetLoad()->from_location(plugin->raw(), 1, nullptr, "0"));
   // Preset 0 gives the same bytes as a fresh instance.
-  EXPECT_EQ(*plugin->saveState(), DoublesToBytes({0, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameState, plugin->saveState(), DoublesToBytes({0, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(State, DiscoveryListsTheOneFactoryPreset)
